The tests for the browser form and the clickable label leave ordinary behaviour unchecked. The form is followed through one load only. Copying text to the clipboard is not exercised, and the name lookup that must fail after clearing is never shown to succeed beforehand. For the label, only the number of clicks is compared, a release beside the links is not tried, one pointer visit is covered, and text rectangles are judged by their top edge alone. Please extend the tests to cover these cases without loosening any check, so that regressions there are caught.

These tests already describe the main path of the form and the label, but several checks are weaker than they look. Some compare a count or a single field where the whole value is known, and some behaviour is not exercised at all. I want to close those gaps inside the existing structure. The program itself stays as it is, so every new expectation has to follow from what the classes promise or from what the tests already establish.

The waiting page test shows the weakest spot. After an empty text it expects `FindControl("WaitingTextBrowser")` to give `nullptr`, and its comment says the control has left the form. That expectation would also hold if the control had never been registered under that name, for instance after a rename. While the waiting page is up, I therefore expect the same lookup to return `form.WaitingTextBrowser`. With that in place, the later `nullptr` shows a removal and not a misspelt name.

At the same point I check `form.WaitingText()`. The page ignores the wording it is given, so the file contents cannot tell whether the form kept the latest text. The last value passed in the loop is "cokolwiek innego", and that is what the getter should return. I compare it once, after the loop, because this shows that the second text replaced the first.

The document test raises the completion event once, from `form.WebBrowser.DocumentComplete()`, and expects `told` to be 1. The backend transcript is the only evidence that the address went anywhere, and it does not say which control received it. I put the address into one local string and compare it with `URLStart()` and with `WebBrowser.LocationUrl()`. The second comparison is repeated once the waiting page has gone, because the waiting browser navigates to a page of its own and the two must not be mixed up.

A form can also be used for another load, and nothing follows it that far. `SetDocumentComplete(false)` is a plain setter, so `told` must still be 1 after it. Showing the waiting page again has to create a control again, because the callback removed the first one. When the event is raised a second time, `told` becomes 2, `DocumentComplete()` is true again and the pointer is null. Under the present checks, a form that reports only its first document passes unnoticed; with the second round it fails at the value 2.

I keep the second load in the same test and do not build another form for it. The interesting state is what the first round leaves behind: a cleared waiting page, an address already set and a callback already used. A fresh form would lose exactly that. I use `ASSERT_NE` for the recreated waiting browser, since the rest of the round says little if it is missing.

`CopyToClipboard` is part of the form's interface and the headless backend keeps the clipboard text, so a small test of its own is enough. It starts from an empty clipboard and copies "numer referencyjny", then "numer". The second text is a prefix of the first, so both leftover characters and a copy that did nothing would show. I keep to plain ASCII, because the point here is replacement and not character conversion.

For the label, the click test calls `MouseUp` for three links and then checks `clicked.size()` against `3u`. A handler that received "formularz" three times would satisfy that count. I collect the three names in a vector, drive the clicks from it and compare `clicked` with the whole vector, which pins names and order together. The expectation for `ShellOpens()` stays as it is, with the web and the mail link only. The handler also receives the label, so it now checks that the sender is the label that was clicked.

An empty string given to `MouseUp` means the pointer is over no link. I release there before any real click and expect both the shell list and `clicked` to be empty. Doing it first keeps the expectation simple, because neither list has any entries yet. An implementation that forwarded the empty name would put one empty string into `clicked`, and the check would catch it.

The pointer checks cover one visit: over "formularz", off it, and off it once more, ending with a `RepaintCount` of 1. An implementation that repaints only the first time would pass that. A separate test makes two visits. The count is 0 after the first entry and 1 after the first exit, then 1 again after the second entry and 2 after the second exit. The cursor is `HandPoint` inside and `Default` outside on both visits. I considered driving `MouseLeave` as well, but whether it resets the cursor in the same way still has to be checked, so I stay with `MouseMove`, whose behaviour the present checks already fix.

The last test compares only `.top` of what `TextBox` returns. For the client area from 10 to 60 and a text height of 21, the tops are 10, 24 and 39. The function is meant to return the client rectangle with its top moved, so the other three sides are known too. Comparing whole `Rect` values gives the client itself for `tlTop`, then 0, 24, 100, 60 and 0, 39, 100, 60. A version that also shifted the bottom would pass today and fail then. `Rect` has its own equality, so no helper is needed.

I add one boundary there: a text height of 50, which is exactly the height of the area. The free space is 0, so all three layouts must return the client unchanged. I leave out text taller than the area, because nothing here settles how negative space should be rounded or limited. Finally, the comment at the top of the tests has to mention the second load, the clipboard and the pointer handling, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Covers the browser form with its waiting page, and the label with clickable links. The form
  * shows a local page in a second browser until its owner clears it, usually from the callback that
- * reports the document as complete. The label sends web and mail links to the shell and tells its
- * click handler about them too. A headless backend records what would be opened.
+ * reports the document as complete. The same form can wait for another document after that, and it
+ * copies text to the clipboard. The label sends web and mail links to the shell and tells its click
+ * handler about them too. It also changes the cursor over a link and repaints when the pointer
+ * leaves one. A headless backend records what would be opened or copied.
  */
 #include "lib/web_browser_form.h"
 
@@ -49,6 +51,10 @@
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     ASSERT_NE(form.WaitingTextBrowser, nullptr);
+    // The page ignores the wording, but the form keeps the latest text.
+    EXPECT_EQ(form.WaitingText(), "cokolwiek innego");
+    // The control can be found by name now, so the failing lookup below proves its removal.
+    EXPECT_EQ(form.FindControl("WaitingTextBrowser"), form.WaitingTextBrowser);
     EXPECT_TRUE(form.WaitingTextBrowser->offline);
     EXPECT_EQ(form.WaitingTextBrowser->LocationUrl(), TPelmixLIBWebProwserForm::WaitingPageFile());
     // An empty text removes the control from the form as well as clearing the pointer, so a lookup
@@ -69,14 +75,41 @@
         f.SetWaitingText("");
     });
     form.SetWaitingText("czekaj");
-    form.SetURLStart("https://e-deklaracje.mf.gov.pl/");
+    const std::string address = "https://e-deklaracje.mf.gov.pl/";
+    form.SetURLStart(address);
+    EXPECT_EQ(form.URLStart(), address);
+    EXPECT_EQ(form.WebBrowser.LocationUrl(), address);
     EXPECT_FALSE(form.DocumentComplete());
     // Setting the address does not finish loading here, so the test raises the event itself.
     form.WebBrowser.DocumentComplete();
     EXPECT_TRUE(form.DocumentComplete());
     EXPECT_EQ(told, 1);
     EXPECT_EQ(form.WaitingTextBrowser, nullptr);
-    EXPECT_TRUE(backend.TranscriptHas("https://e-deklaracje.mf.gov.pl/"));
+    EXPECT_TRUE(backend.TranscriptHas(address));
+    // Removing the waiting page leaves the real browser at its address.
+    EXPECT_EQ(form.WebBrowser.LocationUrl(), address);
+    // The form can wait for another document. Putting the flag back tells the owner nothing, and
+    // the waiting page has to be created anew.
+    form.SetDocumentComplete(false);
+    form.SetWaitingText("czekaj");
+    EXPECT_FALSE(form.DocumentComplete());
+    EXPECT_EQ(told, 1);
+    ASSERT_NE(form.WaitingTextBrowser, nullptr);
+    form.WebBrowser.DocumentComplete();
+    EXPECT_TRUE(form.DocumentComplete());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(form.WaitingTextBrowser, nullptr);
+}
+
+TEST(WebBrowserFormTest, CopiedTextReplacesTheClipboard) {
+    ui::HeadlessBackend backend;
+    TPelmixLIBWebProwserForm form;
+    EXPECT_EQ(backend.Clipboard(), "");
+    // The second text is the beginning of the first, so anything left over would show.
+    for (const char* text : {"numer referencyjny", "numer"}) {
+        form.CopyToClipboard(text);
+        EXPECT_EQ(backend.Clipboard(), text);
+    }
 }
 
 TEST(OrvikHTLabelTest, LinksOpenedByTheShellOnlyForWebAndMail) {
@@ -86,13 +119,19 @@
     label.caption = "Zobacz <a href=\"https://x.pl/\">stronę</a> i <a href=\"formularz\">to</a>";
     EXPECT_EQ(label.Links(), (std::vector<std::string>{"https://x.pl/", "formularz"}));
     std::vector<std::string> clicked;
-    label.OnHyperLinkClick = [&](TOrvikHTLabel&, const std::string& link) {
+    label.OnHyperLinkClick = [&](TOrvikHTLabel& sender, const std::string& link) {
+        EXPECT_EQ(&sender, &label);
         clicked.push_back(link);
     };
+    // A button released beside the links clicks none of them.
+    label.MouseUp("");
+    EXPECT_TRUE(backend.ShellOpens().empty());
+    EXPECT_TRUE(clicked.empty());
     // The mail scheme is recognised in mixed case. "formularz" has no web or mail scheme, so it
-    // stays with the click handler, which hears of all three links.
-    for (const char* link : {"https://x.pl/", "MailTo:pomoc@orvik.pl", "formularz"})
-        label.MouseUp(link);
+    // stays with the click handler, which hears of all three links in the order of the clicks.
+    const std::vector<std::string> links{"https://x.pl/", "MailTo:pomoc@orvik.pl", "formularz"};
+    for (const std::string& link : links) label.MouseUp(link);
+    EXPECT_EQ(clicked, links);
     EXPECT_EQ(backend.ShellOpens(),
               (std::vector<std::string>{"https://x.pl/", "MailTo:pomoc@orvik.pl"}));
     EXPECT_EQ(clicked.size(), 3u);
@@ -106,13 +145,33 @@
     EXPECT_EQ(label.cursor, ui::Cursor::Default);
 }
 
+TEST(OrvikHTLabelTest, EveryVisitToALinkRepaintsOnce) {
+    ui::HeadlessBackend backend;
+    ui::Window window("TForm_Test");
+    auto& label = window.Add<TOrvikHTLabel>("l_Info");
+    label.caption = "Zobacz <a href=\"formularz\">to</a>";
+    for (int visit = 1; visit <= 2; ++visit) {
+        label.MouseMove("formularz");
+        EXPECT_EQ(label.cursor, ui::Cursor::HandPoint) << visit;
+        // Only leaving repaints, so entering still shows the count of the earlier visits.
+        EXPECT_EQ(label.RepaintCount, visit - 1);
+        label.MouseMove("");
+        EXPECT_EQ(label.cursor, ui::Cursor::Default) << visit;
+        EXPECT_EQ(label.RepaintCount, visit);
+    }
+}
+
 TEST(OrvikHTLabelTest, TextBoxFollowsTheLayout) {
     // The area runs from 10 to 60, so it is 50 high. Centred text of height 21 starts at 10 + 29 /
     // 2 = 24 in whole numbers, and bottom-aligned text at 60 - 21 = 39.
     const ui::Rect client{0, 10, 100, 60};
-    EXPECT_EQ(TextBox(client, 21, TTextLayout::tlTop).top, 10);
-    EXPECT_EQ(TextBox(client, 21, TTextLayout::tlCenter).top, 24);
-    EXPECT_EQ(TextBox(client, 21, TTextLayout::tlBottom).top, 39);
+    // The other three sides stay where they are.
+    EXPECT_EQ(TextBox(client, 21, TTextLayout::tlTop), client);
+    EXPECT_EQ(TextBox(client, 21, TTextLayout::tlCenter), (ui::Rect{0, 24, 100, 60}));
+    EXPECT_EQ(TextBox(client, 21, TTextLayout::tlBottom), (ui::Rect{0, 39, 100, 60}));
+    // Text exactly as high as the area leaves no room to move in any layout.
+    for (const auto layout : {TTextLayout::tlTop, TTextLayout::tlCenter, TTextLayout::tlBottom})
+        EXPECT_EQ(TextBox(client, 50, layout), client);
 }
 
 }  // namespace
